The player tests that play, cut and corrupt the eight-frame animation feed it to the player uncompressed. Published movies are mostly zlib-compressed, so a fault in how the player reads those could pass unnoticed. I want the same animation covered in compressed form. It should report the same facts and draw the same pictures as the uncompressed movie, including after gotos, and keep its whole frames when its tags stop midway. Damaged compressed movies should either fail with a load error or play without crashing. Any damaged movie that fails to load should leave the player empty.

The animation is the richest movie these tests have: it has eight frames, and the goto, cut and damage tests all build on it. Each of them takes the bytes of `animation(8)` and hands them, or a damaged form of them, straight to a `Player`. The writer's `build` defaults to no compression, so all of those bytes are almost certainly a plain movie. The path that first inflates the file and then reads the tags is therefore not exercised by any of these three tests.

That matters because the public contract treats compression as part of loading. `MovieInfo::compression` can be "FWS", "CWS" or "ZWS", and `LoadError::Kind::Corrupt` names a bad compression stream among its causes. A fault there, such as an inflated buffer that loses its last bytes, would change pictures or frame counts while the plain tests still pass.

The first thing needed is a compressed movie. The writer's `build` takes a `Compression` argument, so one option is to give `animation` a parameter and pass it through. I prefer a function that compresses bytes that already exist. The cut test and the damage tests work on byte vectors after the movie is built, and they need to damage the tags first and compress afterwards. A build option cannot do that.

The conversion is small. A compressed movie keeps its first eight bytes readable: three signature bytes, the version, and a 32-bit length. The rest is one zlib stream, and `writer::zlibCompress` already produces that. So `compressedCopy` writes 'C' in place of the first signature byte, copies the next three bytes, writes the length, and appends the compressed remainder. For a plain movie of 300 bytes, the copy starts with "CWS" and the same version byte, stores 300 as its length, and compresses the remaining 292 bytes.

The length field needs a decision. It counts uncompressed bytes, so for a whole movie it equals the size of the plain vector. For a cut movie, the old field would still hold the length of the uncut file. I write the size of the bytes actually given. Then a cut movie becomes a file whose header and zlib stream are consistent and whose tags alone end early. That separates damage to the tags from damage to the compression, and the expected result of the cut case does not depend on how strictly the loader compares the two lengths.

With that in place, the most direct check is a comparison. One player loads the plain animation and another loads its compressed copy. Both should report version 8, a 200 by 200 pixel stage (the movie is 4000 twips wide and high, at twenty twips per pixel), 12 frames per second, eight frames and a white background. Only `compression` differs, "FWS" against "CWS". Checking both players against literal values is better than checking them only against each other, because two equally wrong answers would otherwise agree.

The same test then steps both players together through nine frames and compares `currentFrame()` and the rendered image at each one. Nine is one more than the movie has, so the step after the last frame is compared as well. An exact image comparison is right here, since the same renderer draws the same tags at the same size and there is no rounding difference to allow for.

In the goto test, the reference pictures in `played` are already there, so the compressed copy can be held against them cheaply. I go to frame 8 and then back to each frame from 8 down to 1. For `to` equal to 3, the picture must equal `played[2]`, because index `to - 1` holds frame `to`. A forward jump from frame 2 to frame 7 must equal `played[6]`, the same expectation the plain player meets at the end of that test. I leave out the starts from frames 6 and 4, because the goto logic itself is already covered by the plain movie and the compressed case only needs to show that the tags arrive intact.

In the cut test, the plain movie ends inside its sixth frame, and after ten ticks the player must stay on frame 5 and draw `fifth`. The compressed copy of that same `cut` must give `frameCount` 5, `currentFrame()` 5 and the same picture. This follows from the two forms holding the same tags. I do not demand a particular frame count when the zlib stream itself is chopped, because how much a decompressor recovers from a partial stream is a matter of its implementation.

The damage test currently has its whole body under one `TEST` and starts from its own `animation(8)`. The truncations and bit flips do not care what kind of movie they damage, so I turn the body into `loadDamagedCopies`, which takes the movie as a parameter. The existing test keeps its name and calls it with `animation(8)`, so the plain movie goes through the same cuts and the same flips from the fixed seed as before. A second test calls it with the compressed copy. Copying the loops instead would leave two versions to keep in step.

Damaging the compressed bytes mostly tests the decompressor, since a flipped bit in a zlib stream will usually make the stream fail before any tag is decoded. To reach the tag decoder through a sound stream, the second test also cuts the plain movie at every third length and compresses each prefix. It starts at nine bytes, one past the readable header, so there is always something to compress. Each result must either throw `LoadError` and leave no movie, or report "CWS" and survive nine ticks, a goto and a render.

The flip loop has a weakness that becomes more important here. When a flipped copy fails to load, the present code simply continues, whereas `Player` promises that on failure it is left empty. With compressed input that branch is probably the common one, so a round would often check nothing beyond the exception type. I check `hasMovie()` there. For a copy whose flips break the stream, the present lines move on silently. With the check, a player that still holds a movie after the error fails the test.

The comment on the flip offsets also has to change. It says that all flips land in the tag data, which does not hold once the input can be compressed. Offsets still start at 8, so the signature, version and length stay as written, but what follows is either the rest of the plain header and the tags, or the zlib stream.

No program code changes, and nothing that these tests check today is loosened. The checks rest on the loading contract and on the two forms carrying identical tags. The extra cost is modest, because the damage renders stay at 20 by 20 pixels and the picture comparisons at 100 by 100.

@@ -14,6 +14,23 @@
 
 // Opaque white, which these tests expect wherever nothing is drawn on the stage.
 constexpr QRgb kWhite = 0xffffffff;
+
+// Signature, version and file length: the part of a movie that is never compressed.
+constexpr std::size_t kReadableHeader = 8;
+
+// The zlib-compressed form of the uncompressed movie `plain`. The length field counts
+// uncompressed bytes, so it is set to the size of `plain`. A movie that was cut before it came
+// here therefore gets a sound zlib stream, and only the tags inside it end early.
+writer::Bytes compressedCopy(const writer::Bytes& plain)
+{
+    const std::span<const std::uint8_t> bytes(plain);
+    writer::ByteWriter out;
+    out.u8('C');                   // "CWS" instead of "FWS"
+    out.bytes(bytes.subspan(1, 3));  // the rest of the signature and the version
+    out.u32(static_cast<std::uint32_t>(plain.size()));
+    out.bytes(writer::zlibCompress(bytes.subspan(kReadableHeader)));
+    return out.data();
+}
 
 TEST(PlayerRender, ColourTransformsComposeDownTheTree)
 {
@@ -172,6 +189,19 @@
     player.gotoFrame(2, false);
     player.gotoFrame(7, false);
     EXPECT_EQ(player.render(QSize(100, 100)), played[6]) << "forward over frames";
+    // The compressed copy holds the same tags, so its gotos must land on the same pictures.
+    Player packed;
+    test::load(packed, compressedCopy(movie));
+    for (int to = 8; to >= 1; --to) {
+        packed.gotoFrame(8, false);
+        packed.gotoFrame(to, false);
+        EXPECT_EQ(packed.currentFrame(), to);
+        EXPECT_EQ(packed.render(QSize(100, 100)), played[static_cast<std::size_t>(to - 1)])
+            << "compressed, from frame 8 back to " << to;
+    }
+    packed.gotoFrame(2, false);
+    packed.gotoFrame(7, false);
+    EXPECT_EQ(packed.render(QSize(100, 100)), played[6]) << "compressed, forward over frames";
 }
 
 TEST(PlayerRender, AMovieCutMidWayPlaysItsWholeFrames)
@@ -202,11 +232,22 @@
     for (int i = 0; i < 10; ++i) player.tick();
     EXPECT_EQ(player.currentFrame(), 5) << "holds on the last whole frame";
     EXPECT_EQ(player.render(QSize(100, 100)), fifth);
-}
-
-TEST(PlayerRender, DamagedMoviesLoadWithAnErrorOrPlayNeverCrash)
-{
-    const writer::Bytes whole = animation(8);
+
+    // The same cut inside a compressed movie: the zlib stream is sound and only the tags in it
+    // end early, so the same five frames must remain.
+    Player packed;
+    test::load(packed, compressedCopy(cut));
+    EXPECT_EQ(packed.info().compression, "CWS");
+    EXPECT_EQ(packed.info().frameCount, 5);
+    for (int i = 0; i < 10; ++i) packed.tick();
+    EXPECT_EQ(packed.currentFrame(), 5) << "compressed, holds on the last whole frame";
+    EXPECT_EQ(packed.render(QSize(100, 100)), fifth) << "compressed";
+}
+
+// Loads damaged copies of `whole`, a plain or a compressed movie: first cut short, then with
+// flipped bits. Each copy must fail with a LoadError that leaves the player empty, or play.
+void loadDamagedCopies(const writer::Bytes& whole)
+{
     // Tries every third truncation length from 0 bytes up. Each prefix must either throw LoadError
     // and leave no movie, or survive ticks, a goto and a render.
     for (std::size_t cut = 0; cut < whole.size(); cut += 3) {
@@ -230,7 +271,8 @@
         for (int flips = 0; flips < 3; ++flips) {
             state = state * 1103515245u + 12345u;
             // Offsets start at 8, so the signature, version and length fields of the header stay
-            // as written and all flips land in the tag data.
+            // as written. The flips land in what follows: the rest of the header and the tags of
+            // a plain movie, or the zlib stream of a compressed one.
             const std::size_t at = 8 + (state >> 8) % (bytes.size() - 8);
             // Flips one bit, chosen from bits 0 to 7 by other bits of the state.
             bytes[at] ^= static_cast<std::uint8_t>(1u << ((state >> 4) % 8));
@@ -239,12 +281,69 @@
         try {
             player.loadBytes(bytes);
         } catch (const LoadError&) {
+            EXPECT_FALSE(player.hasMovie());
             continue;
         }
         // Loads that succeed must survive ticking and rendering; the test passes as long as
         // nothing crashes.
         for (int i = 0; i < 9; ++i) player.tick();
         (void)player.render(QSize(20, 20));
+    }
+}
+
+TEST(PlayerRender, DamagedMoviesLoadWithAnErrorOrPlayNeverCrash)
+{
+    loadDamagedCopies(animation(8));
+}
+
+TEST(PlayerRender, DamagedCompressedMoviesLoadWithAnErrorOrPlayNeverCrash)
+{
+    const writer::Bytes plain = animation(8);
+    // Damage to the compressed file itself, which mostly breaks the zlib stream.
+    loadDamagedCopies(compressedCopy(plain));
+    // Damage that only shows after decompression: the movie is cut first and compressed then.
+    for (std::size_t cut = kReadableHeader + 1; cut < plain.size(); cut += 3) {
+        const writer::Bytes prefix(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut));
+        Player player;
+        try {
+            player.loadBytes(compressedCopy(prefix));
+        } catch (const LoadError&) {
+            EXPECT_FALSE(player.hasMovie());
+            continue;
+        }
+        EXPECT_EQ(player.info().compression, "CWS");
+        for (int i = 0; i < 9; ++i) player.tick();
+        player.gotoFrame(1, true);
+        (void)player.render(QSize(20, 20));
+    }
+}
+
+TEST(PlayerRender, ACompressedMovieDrawsWhatThePlainOneDraws)
+{
+    const writer::Bytes movie = animation(8);
+    Player plain;
+    test::load(plain, movie);
+    Player packed;
+    test::load(packed, compressedCopy(movie));
+    EXPECT_EQ(plain.info().compression, "FWS");
+    EXPECT_EQ(packed.info().compression, "CWS");
+    // Everything else the player reports is the same for both forms.
+    for (const Player* player : {&plain, &packed}) {
+        const MovieInfo info = player->info();
+        SCOPED_TRACE(info.compression);
+        EXPECT_EQ(info.version, 8);
+        EXPECT_EQ(info.widthPx, 200);  // 4000 twips
+        EXPECT_EQ(info.heightPx, 200);
+        EXPECT_DOUBLE_EQ(info.frameRate, 12);  // the writer's default
+        EXPECT_EQ(info.frameCount, 8);
+        EXPECT_EQ(info.backgroundArgb, kWhite);
+    }
+    // Nine steps for eight frames, so that what follows the last frame is compared too.
+    for (int step = 1; step <= 9; ++step) {
+        ASSERT_EQ(packed.currentFrame(), plain.currentFrame()) << "step " << step;
+        EXPECT_EQ(packed.render(QSize(100, 100)), plain.render(QSize(100, 100))) << "step " << step;
+        plain.tick();
+        packed.tick();
     }
 }
 
